When a desktop program gets an unexpected music, video, picture or download directory, nothing shows why. An XDG entry in the user-dirs file whose value is rejected, a line that is too long or holds a NUL byte, a user-dirs file that cannot be opened, and a missing home or library directory all pass silently. Please make these cases visible in the debug output, with the line number and the reason where a line is at fault, and also show which entries were accepted. The directories chosen must stay the same, and nothing may be written at the default debug level.

The lookup of the desktop directories fails quietly by design, and that is right for the result but poor for anyone who has to explain it. In `takeLine`, an assignment of one of the four XDG names is dropped by a bare return when `ValueReader` cannot read the value, when the value is not an absolute path, and when it is the home directory itself. `readUserDirs` returns an empty `UserDirs` when `fopen` fails, and it skips a line that is cut or holds a NUL byte. A missing home directory also ends the filling with a plain return. From outside, these cases look alike: the program probably ends up with a default directory or with none.

A concrete case is a line 8 that reads `XDG_MUSIC_DIR=Music`. The reader should yield `Music`, whose first byte is not a slash, so the present condition returns and the slot keeps whatever it held. With the new lines the slot is treated in the same way, but the debug text says `user-dirs line 8: XDG_MUSIC_DIR passed over: "Music" is not an absolute path`. Similarly, a line of 1024 bytes without a carriage return fails the comparison with `kMaxEntryLine`, which is 1023, and today simply vanishes. It now gives `user-dirs line N passed over: too long`, where N is its number.

I use `zuDebug`, which the library already declares through `zuBase.h`, rather than `zuWarning`. A user-dirs file that is absent is an ordinary situation, and a warning would put text in front of users who have no problem. The debug level is -1 at start, so a program that does not ask for these lines does not get them. The file information functions already write their stat lines at level 50. I choose 60, so that someone who runs at level 50 to watch those lines sees no new ones. The text also contains paths from the user's home, which is another reason to require a deliberate choice of level.

The combined condition in `takeLine` has to be split, because an unusable value and the home directory mean different things. The comment above the function explains that `$HOME/` is how the file writes "none", so that case is normal and should not read like a mistake. The split keeps the order of the tests: empty or relative first, then home with or without a trailing slash. An empty value appears as a pair of quotes in the message, which is clearer than a blank. Accepted entries get a line too, because the last assignment wins, and two accepted lines for the same name then show which one replaced the other.

Line numbers are counted in `readUserDirs`, since that loop sees every physical line, including the ones that never reach `takeLine`. The counter starts at 1 and advances where the buffer and the two flags are reset, so cut lines and comments count as they do in an editor. Turning the combined test into an if and an else keeps its meaning: a line that is cut or has a NUL byte is skipped, and the empty remainder at the end of the file is still not treated as a line.

A long line can be refused in two places, because only `kMaxEntryLine + 2` bytes are kept. A line slightly over the limit reaches `takeLine`, while a longer one sets `cut`. Both use the same wording, so the reader of the log need not know about the buffer. Names other than the four stay silent, since the file legitimately holds entries that this code does not use.

For the failed open, `strerror(errno)` is evaluated as an argument before `zuDebug` runs, so the logging cannot disturb the reason. This separates a missing file from one that is not readable.

The filling runs once, so the debug level must be set before the first call that needs a directory. A test should use a temporary configuration directory with a relative value, a home value, an overlong line and a good entry, and check the line numbers and reasons at level 60. It should also check that the resulting directories are the same at level -1, and that no line from this code appears at level 50.

@@ -141,12 +141,20 @@
     const std::string &home_;
 };
 
+// The debug lines that tell where the directories come from: their level and tag.
+constexpr int kDebugLevel = 60;
+constexpr char kDebugTag[] = "appFillDesktopDirs";
+
 // One line of the file (without its line feed): an assignment of one of the four names with a
 // usable value (an absolute path other than home itself, which the file writes as "$HOME/" for
-// "none") replaces what an earlier line gave; every other line changes nothing.
-void takeLine(std::string line, const std::string &home, UserDirs &dirs) {
+// "none") replaces what an earlier line gave; every other line changes nothing. lineNo (from 1)
+// is for the debug lines, which tell what became of an assignment of one of the four names.
+void takeLine(std::string line, long lineNo, const std::string &home, UserDirs &dirs) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written with CR LF
-    if (line.size() > kMaxEntryLine) return;
+    if (line.size() > kMaxEntryLine) {
+        zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld passed over: too long", lineNo);
+        return;
+    }
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (line.compare(i, 6, "export") == 0 && i + 6 < line.size() && isBlank(line[i + 6])) {
@@ -164,8 +172,22 @@
                                                      : nullptr;
     if (slot == nullptr) return;
     std::string value;
-    if (!ValueReader(line, eq + 1, home).read(value)) return;
-    if (value.empty() || value[0] != '/' || value == home || value == home + "/") return;
+    if (!ValueReader(line, eq + 1, home).read(value)) {
+        zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld: %s passed over: value not understood",
+                lineNo, name.c_str());
+        return;
+    }
+    if (value.empty() || value[0] != '/') {
+        zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld: %s passed over: \"%s\" is not an absolute path",
+                lineNo, name.c_str(), value.c_str());
+        return;
+    }
+    if (value == home || value == home + "/") {
+        zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld: %s passed over: the home directory means none",
+                lineNo, name.c_str());
+        return;
+    }
+    zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld: %s is %s", lineNo, name.c_str(), value.c_str());
     *slot = value;
 }
 
@@ -176,7 +198,12 @@
     const std::string file = (config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config") +
                              "/user-dirs.dirs";
     FILE *fp = std::fopen(file.c_str(), "r");
-    if (fp == nullptr) return dirs;
+    if (fp == nullptr) {
+        zuDebug(kDebugLevel, kDebugTag, "can't open %s: %s", file.c_str(), std::strerror(errno));
+        return dirs;
+    }
+    zuDebug(kDebugLevel, kDebugTag, "reading %s", file.c_str());
+    long lineNo = 1;
     // Whole lines whatever their length: only the first kMaxEntryLine + 2 bytes are kept (enough to
     // tell that a line is too long, after a CR), and a line with a NUL byte in it is no entry.
     std::string line;
@@ -189,9 +216,13 @@
             else cut = true;
             continue;
         }
-        if (!cut && !nul && !(c == EOF && line.empty())) takeLine(line, home, dirs);
+        if (cut || nul)
+            zuDebug(kDebugLevel, kDebugTag, "user-dirs line %ld passed over: %s", lineNo,
+                    nul ? "NUL byte" : "too long");
+        else if (!(c == EOF && line.empty())) takeLine(line, lineNo, home, dirs);
         line.clear();
         cut = nul = false;
+        ++lineNo;
         if (c == EOF) break;
     }
     std::fclose(fp);
@@ -231,8 +262,12 @@
     fillIfNull(zu_android_package_name, program_invocation_short_name);
 #endif
     fillIfNull(zu_android_lib_dir, moduleDir());
+    if (zu_android_lib_dir == nullptr) zuDebug(kDebugLevel, kDebugTag, "library directory not found");
     const std::string home = userHome();
-    if (home.empty()) return;
+    if (home.empty()) {
+        zuDebug(kDebugLevel, kDebugTag, "home directory not found: the directories below it are not filled in");
+        return;
+    }
     fillIfNull(zu_android_files_dir, home);
     fillIfNull(zu_android_base_dir, home);
     fillIfNull(zu_android_sdcard_dir, home);
